The checklist RTF tests say that a ticked item's strike and grey survive storage, but they would still pass if ticking stopped greying the text or struck the wrong item. They also cover only ticking: clearing a ticked item and taking an item's box away are not tested at all, although users do both to saved lists. I want the tests to pin down how each item of the shopping list looks after a reload, what clearing and removing an item leave in the stored note, the progress text at none and all ticked, and that Find follows a cleared item.

The round-trip test writes the shopping list to RTF, looks for the two box escapes and for `\strike` anywhere in the bytes, reads the result back and compares `describeDocument` of the two documents. That comparison is good at catching loss in the writer or reader, but it is relative. It says that the reread document equals the one in memory, and it says nothing about whether the one in memory looked right in the first place.

The gap matters most for the grey. Suppose `setTicked` stops applying `tickedColor()` and leaves eggs in black. The original then describes eggs as struck with `fg=#000000`, the reread document describes it the same way, and every check around that comparison still holds. The strike is only slightly better covered, because `\strike` is searched for in the whole text. If milk were struck instead of eggs, the search would still succeed and both descriptions would still agree.

So I want absolute expectations for each item on the reread document: which kind of item it is, what its words are, and whether those words are struck and grey. The three items need the same five or so checks, and so do the new cases, so a small helper called `expectItem` is worth having. It takes the block number, the expected `checklist::Item` and the words. From the kind it derives the expected look: a ticked item is struck and in `tickedColor()`, and any other is unstruck and black, which is the colour these tests use for open text.

The helper has to read the character format from the words and not from the box. `Checklist.h` says that `setTicked` formats the text after the box, so the format of the box itself is not promised and I should not assert it. Placing a cursor at the end of the block and asking for `charFormat()` gives the format of the last character, which is always part of the words here. I set the position from `block.position()` and `block.length()` and don't use a cursor movement, because that is plain arithmetic and does not depend on any layout. An invalid block ends the helper early through `ASSERT_TRUE`, so a document that comes back too short fails cleanly.

I compare colours by `name()`, not as `QColor` values. The RTF colour table carries red, green and blue, and `describeChar` already prints names, so the name is the precision that the round trip promises. With these checks, the black-eggs example fails: the helper expects the name of `tickedColor()` and gets `#000000`. The struck-milk example fails as well, on block 1, where `fontStrikeOut()` must be false.

Clearing needs its own test, and it should start from a stored note, since that is what a user who reopens a list works on. I read the shopping list back from RTF, clear eggs with `setTicked(..., false, black)`, write it and read it once more. The bytes must no longer hold `\u9745?`, all three items must be open, progress must be 0 of 3, and brown must still be nested one level. I don't assert that the RTF has no `\strike` text, because the writer may be free to spell out a switched-off strike; the format on the reread words states the real requirement.

Removing is the other operation that changes what is stored. Taking the box off milk should leave a paragraph whose text is just `milk`, with no leftover blank, while eggs stays ticked and brown stays open. Progress then goes from 1 of 3 to 1 of 2, which also shows that the plain paragraph no longer counts. The plain text becomes Shopping, milk without a box, and the two remaining items with theirs. I remove an open item on purpose: the header does not say what `removeItem` does to the strike and grey of a ticked one, and a test should not invent that rule.

The progress test has a document without items, which gives an empty text, and the list at `1/3`. The interesting neighbour of the empty case is a list with nothing ticked, because an implementation that returned an empty text for a zero ticked count would pass today. The header says that the text is empty when there are no items, so three open items must give `0/3`. Ticking all three then gives `3/3`, which covers the other end.

For Find, note 2 currently holds one ticked item, so the open-box search gives note 1 and the ticked-box search gives notes 1 and 2. When I clear that item and store the body again, the two results swap: open gives 1 and 2, and ticked gives 1. This shows that the search reads the body as last stored. I prefer this to ticking everything in note 1, because `SearchNotes` returns an optional list and its form for no match is not stated in its declaration. Both searches here still have at least one hit, so the test does not rest on that detail.

Nothing outside the tests has to change, and all present checks stay as they are. The opening comment should also mention clearing and removing, since it sums up what the file covers. The expectations rest on what `Checklist.h` promises for each function, on the black text of the shopping list and on the round trip that is already checked, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Checklist items in the stored RTF: the boxes are \u characters every RTF reader shows, a
-// ticked item's strike and grey survive, and Find reaches the open items through the store.
+// ticked item's strike and grey survive, a cleared or removed item is stored as what it has become,
+// and Find reaches the open items through the store.
 
 #include "platform/fake/FakePlatform.h"
 #include "richtext/Checklist.h"
@@ -36,6 +37,25 @@
     return document;
 }
 
+// Checks the item in block n: its box, its words, and that the words are struck and grey when it
+// is ticked, plain and black when it is not.
+void expectItem(const QTextDocument& document, int n, checklist::Item kind, const QString& words) {
+    SCOPED_TRACE(words.toStdString());
+    const QTextBlock block = document.findBlockByNumber(n);
+    ASSERT_TRUE(block.isValid());
+    EXPECT_EQ(checklist::itemOf(block), kind);
+    EXPECT_EQ(checklist::itemText(block), words);
+    // At the block's end the cursor gives the format of the last character, which is part of the
+    // words and not of the box.
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + block.length() - 1);
+    const QTextCharFormat format = cursor.charFormat();
+    const bool ticked = kind == checklist::Item::Ticked;
+    const QColor color = ticked ? checklist::tickedColor() : QColor(0, 0, 0);
+    EXPECT_EQ(format.fontStrikeOut(), ticked);
+    EXPECT_EQ(format.foreground().color().name(), color.name());
+}
+
 TEST(ChecklistRtf, ItemsAreStoredAsReadableBoxesAndReadBackTheSame) {
     const auto original = shoppingList();
     const std::string rtf = rtf::writeRtf(*original);
@@ -43,6 +63,10 @@
     EXPECT_NE(rtf.find("\\u9745? "), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("\\strike"), std::string::npos);
     const auto reread = test::readDocument(rtf);
+    EXPECT_EQ(checklist::itemOf(reread->findBlockByNumber(0)), checklist::Item::None);
+    expectItem(*reread, 1, checklist::Item::Open, QStringLiteral("milk"));
+    expectItem(*reread, 2, checklist::Item::Ticked, QStringLiteral("eggs"));
+    expectItem(*reread, 3, checklist::Item::Open, QStringLiteral("brown"));
     // Reading back must give the same structure and writing it again the same bytes, so saving and
     // loading repeatedly does not drift.
     EXPECT_EQ(test::describeDocument(*reread), test::describeDocument(*original));
@@ -55,6 +79,36 @@
               "Shopping\r\n\u2610 milk\r\n\u2611 eggs\r\n\u2610 brown");
 }
 
+TEST(ChecklistRtf, ClearingAStoredItemLeavesNoTraceOfTheTick) {
+    const auto note = test::readDocument(rtf::writeRtf(*shoppingList()));
+    QTextCursor edit(note.get());
+    checklist::setTicked(edit, note->findBlockByNumber(2), false, QColor(0, 0, 0));
+    const std::string rtf = rtf::writeRtf(*note);
+    EXPECT_EQ(rtf.find("\\u9745?"), std::string::npos) << rtf;
+    const auto reread = test::readDocument(rtf);
+    expectItem(*reread, 1, checklist::Item::Open, QStringLiteral("milk"));
+    expectItem(*reread, 2, checklist::Item::Open, QStringLiteral("eggs"));
+    expectItem(*reread, 3, checklist::Item::Open, QStringLiteral("brown"));
+    EXPECT_EQ(checklist::progressOf(*reread), (checklist::Progress{0, 3}));
+    EXPECT_EQ(checklist::nestLevel(reread->findBlockByNumber(3)), 1);
+}
+
+TEST(ChecklistRtf, ARemovedItemIsStoredAsAPlainParagraph) {
+    const auto note = shoppingList();
+    QTextCursor edit(note.get());
+    checklist::removeItem(edit, note->findBlockByNumber(1));
+    const std::string rtf = rtf::writeRtf(*note);
+    const auto reread = test::readDocument(rtf);
+    EXPECT_EQ(checklist::itemOf(reread->findBlockByNumber(1)), checklist::Item::None);
+    // The other items keep their state, and milk no longer counts.
+    expectItem(*reread, 2, checklist::Item::Ticked, QStringLiteral("eggs"));
+    expectItem(*reread, 3, checklist::Item::Open, QStringLiteral("brown"));
+    EXPECT_EQ(checklist::progressOf(*reread), (checklist::Progress{1, 2}));
+    // The blank after the box goes with it.
+    EXPECT_EQ(rtf::QtRichTextEngine().plainText(rtf),
+              "Shopping\r\nmilk\r\n\u2611 eggs\r\n\u2610 brown");
+}
+
 TEST(ChecklistRtf, ProgressCountsTickedOfAllItems) {
     QTextDocument plain;
     // Typed brackets are plain text, not an item, so a note without items gives an empty progress
@@ -62,7 +116,16 @@
     plain.setPlainText(QStringLiteral("no list here\n[ ] typed brackets"));
     EXPECT_EQ(checklist::progressText(checklist::progressOf(plain)), QString());
     // One ticked item out of three reads "1/3".
-    EXPECT_EQ(checklist::progressText(checklist::progressOf(*shoppingList())), "1/3");
+    const auto list = shoppingList();
+    EXPECT_EQ(checklist::progressText(checklist::progressOf(*list)), "1/3");
+    // A list with nothing ticked still has a progress, unlike a note without items.
+    QTextCursor edit(list.get());
+    checklist::setTicked(edit, list->findBlockByNumber(2), false, QColor(0, 0, 0));
+    EXPECT_EQ(checklist::progressText(checklist::progressOf(*list)), "0/3");
+    for (int n = 1; n <= 3; ++n) {
+        checklist::setTicked(edit, list->findBlockByNumber(n), true, QColor(0, 0, 0));
+    }
+    EXPECT_EQ(checklist::progressText(checklist::progressOf(*list)), "3/3");
 }
 
 TEST(ChecklistRtf, FindReachesNotesWithOpenItems) {
@@ -89,6 +152,11 @@
     // ids 1 and 2 in that order.
     EXPECT_EQ(store.SearchNotes(-1, "search_in_notes", "\u2610"), (IdList{1}));
     EXPECT_EQ(store.SearchNotes(-1, "search_in_notes", "\u2611"), (IdList{1, 2}));
+    // Once note 2's item is cleared and stored again, the two searches trade their answers.
+    checklist::setTicked(edit, done.begin(), false, QColor(0, 0, 0));
+    store.SetNoteBody(2, rtf::writeRtf(done));
+    EXPECT_EQ(store.SearchNotes(-1, "search_in_notes", "\u2610"), (IdList{1, 2}));
+    EXPECT_EQ(store.SearchNotes(-1, "search_in_notes", "\u2611"), (IdList{1}));
 }
 
 }  // namespace
